When an entry's text and source exceed the record's inline space and there is no memory for a heap block, the record keeps only the bytes that fit. That cut, like the one at the length limit for the file, goes by byte count alone. It can therefore split a Cyrillic letter and leave a broken UTF-8 sequence at the end of the text or the source.

A UTF-8 text or source that has to be cut should end with a whole character. The source should still give way before the text, and entries that need no cut must stay as they are.

SetEntry shortens strings in two situations. First, it limits the text and the source to kLongest, which is 1u << 28 bytes each. Second, if the two together exceed kInline and the nothrow allocation returns null, it shortens them to the 208 bytes of the inline buffer. Both cuts use substr with a byte count, so neither looks at what the bytes on either side of the cut mean.

That matters because the plant's journal is in Russian, and a Cyrillic letter takes two bytes in UTF-8. A source can be "маршрут N", and a text starts with a blank and then usually continues in the same language. A cut at an arbitrary byte can keep the first byte of a letter and drop its second. The record then carries a string that is not valid UTF-8, and the file probably receives it in that form, because SQLite does not validate the text it is given.

Take a text of one blank and 150 two-byte letters, 301 bytes in all, with no source and no memory for the heap block. Today the source stays empty and the text becomes its first 208 bytes: the blank, 103 whole letters and the first byte of the 104th. What I want is 207 bytes, the blank and the 103 whole letters. One byte of the buffer stays unused, which costs nothing.

The source has the same problem. With an ASCII text of 151 bytes and a source of 50 two-byte letters, the source is limited to 208 - 151 = 57 bytes today, which is 28 letters and half of the next one. It should keep 56 bytes, and the text should keep all 151. If the source were plain ASCII, 57 bytes would still be right, so the result must not change where the byte limit already falls between two characters.

The cut itself goes into a small function, Head, which returns a string unchanged when it fits the limit. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the limit lies inside a character, so Head steps back until the first byte left out starts a character. This is simpler than decoding from the front, and it looks at no more than a few bytes even at the kLongest limit. Origin already promises the same for its own text, which it cuts at a character's boundary, so the record then follows a rule the program has elsewhere.

Stepping back needs a bound. A UTF-8 character has at most three bytes after its first, so three steps are enough for any valid string. If the byte reached is still a continuation byte, the input is not UTF-8 and there is no boundary to find. In that case Head cuts at the limit itself, as the code does today, because a loop without that bound could discard a long run of malformed bytes. A limit of 0 also has to work: it occurs whenever the text alone fills the inline buffer, and Head then returns an empty source without reading outside the string.

The order in which the two strings give way stays as it is. I considered reserving part of the buffer for the source, so that a very long text would not push out the name of whoever gave the command. That would change which information survives, though, and the present comment states the rule deliberately, with examples. I keep the rule and move it with its examples into a function, Fit, which takes the two strings as a pair and the room they share. SetEntry is then left with choosing the buffer and copying into it.

A cut source may now come out a few bytes shorter than its limit, so I checked what this does to the text. The source is only cut when it does not fit beside the text, and if the text is itself longer than 208 bytes, the source is left with no room at all. So either the text is whole and the source is cut, or the source is empty and the text is cut. The two cuts never add up, and at most three bytes of the buffer go unused for valid UTF-8.

The sizes must come from the strings after the cut, because the record finds the source by adding textSize to the start of the buffer. They are already set after the fallback, and they stay there. The copies still skip empty strings, so memcpy never gets a null pointer from a default string_view. The heap path still allocates exactly the combined size, and an entry that fits inline still allocates nothing.

A test needs the nothrow array allocation to fail, for example through a replaced operator new[] in the test program. It should pin the two cases above: 207 bytes of text for the 301-byte one, and 151 and 56 bytes for the other. An ASCII text of 150 bytes with an ASCII source of 100 should still give 150 and 58. A four-byte character across the limit checks the full three steps back, and a long run of continuation bytes checks that malformed input is still cut at 208.

@@ -1,20 +1,53 @@
 /*
  * Packs an Entry or a Sample into the fixed 256-byte Record, and unpacks a sample again. An entry
  * copies its text and then its source into the inline buffer, or into one heap block when together
- * they exceed kInline. A sample shares that space as eight integers in tenths of a tonne, which
- * AsSample turns back into tonnes.
+ * they exceed kInline. Where a text has to be cut, it ends with a whole UTF-8 character. A sample
+ * shares that space as eight integers in tenths of a tonne, which AsSample turns back into tonnes.
  */
 #include "archive/Record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/core/Rounding.h"
 
 namespace archive {
 
 namespace {
+
+// An entry's text and source, as the record takes them.
+struct Texts {
+    std::string_view text;
+    std::string_view source;
+    std::size_t Size() const { return text.size() + source.size(); }
+};
+
+// Whether `byte` continues a UTF-8 character, that is, stands after its first byte.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long and cut at a character's boundary: "маршрут" with
+// a limit of 5 gives "ма", 4 bytes. Where no character starts near the limit, the text is not
+// UTF-8 and is cut at `limit` itself.
+std::string_view Head(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out; a character has at most three bytes after its first.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && Continues(text[end])) --end;
+    return text.substr(0, Continues(text[end]) ? limit : end);
+}
+
+// Cuts the two to at most `room` bytes together. The source gives way first: in a room of 208, with
+// an ASCII text of 150 and source of 100 bytes, the source keeps 58 and the text all 150; a text of
+// 300 leaves no source and 208 bytes of text.
+Texts Fit(Texts texts, std::size_t room) {
+    texts.source = Head(texts.source, room - std::min(texts.text.size(), room));
+    texts.text = Head(texts.text, room - texts.source.size());
+    return texts;
+}
 
 // Scaled in long double before rounding, so 12.34 t becomes 123 tenths and reads back as 12.3 t.
 int64_t Tenths(double tonnes) {
@@ -38,25 +71,21 @@
     // The file keeps texts below SQLite's default length limit of 1e9 bytes;
     // a longer one is cut, which no journal entry comes near.
     constexpr std::size_t kLongest = 1u << 28;
-    std::string_view text = entry.text.substr(0, kLongest);
-    std::string_view source = entry.source.substr(0, kLongest);
+    Texts texts{Head(entry.text, kLongest), Head(entry.source, kLongest)};
     char* to = chars;
     // Drops any heap text from an earlier use, so Chars() reads inline unless a new block is set
     // below.
     heap.reset();
-    if (text.size() + source.size() > kInline) {
+    if (texts.Size() > kInline) {
         // Without memory for the whole text, the record keeps what fits inline.
-        heap.reset(new (std::nothrow) char[text.size() + source.size()]);
+        heap.reset(new (std::nothrow) char[texts.Size()]);
         if (heap) {
             to = heap.get();
         } else {
-            // The source gives way first: with a text of 150 and a source of 100 bytes, the source
-            // keeps 58 and the text all 150, 208 in total; a text of 300 leaves no source and 208
-            // bytes of text.
-            source = source.substr(0, kInline - std::min(text.size(), kInline));
-            text = text.substr(0, kInline - source.size());
+            texts = Fit(texts, kInline);
         }
     }
+    const auto& [text, source] = texts;
     textSize = static_cast<uint32_t>(text.size());
     sourceSize = static_cast<uint32_t>(source.size());
     if (!text.empty()) std::memcpy(to, text.data(), text.size());
